The averaging and centring tests check too little to show that each value ends up where it belongs. The blocks they build hold one constant in every channel and sample, so averaging that mixes up channels or positions would still give the expected numbers. The waveform averaging test uses a single channel, and the centring test looks at only some samples. Make these tests fail when a value is averaged or centred in the wrong channel or position, or when an array that should be left alone changes. The processing code itself is not to change.

The averaging tests get their input from the helper Block, which today makes one vector of samples filled with wave and one vector of lines filled with line. It then hands the same two pointers to every channel. Every sample of every channel is therefore the same number, and so is every spectrum line. A test built on such a block can tell whether the arithmetic of the average is right, but it cannot tell whose value was averaged.

That matters because AverageBuffers keeps one array per channel, and a plausible mistake in it is an indexing mistake. If Apply read the running average of channel 0 while it worked on channel 1, or used the buffer value of a neighbouring position, the present blocks would hide it. The wrong value and the right value are the same number.

A concrete case is the spectrum test at block 2. Both channels hold 1 in block 1 and 2 in block 2, with weight 0.5, so the expected line is 1.5. If channel 1 were averaged with channel 0's buffer, the result would be 0.5 * 2 + 0.5 * 1, which is again 1.5. The loop over two channels and four lines looks thorough, but it compares eight identical numbers.

The remedy is to make the input values different while keeping the expected numbers easy to derive. I add to each value an offset of 16 times the channel index plus the position. The weights of the running mean add up to one after the first block, so a constant offset passes through the average unchanged. The expected value is then the old expected number plus the same offset, and the table of 1.0, 1.5, 5.5 and 6.05 stays valid.

With these offsets, line 3 of channel 1 is 20 in block 1 and 21 in block 2, and the correct average is 20.5, which is 1.5 plus 19. With channel 0's buffer, which holds 4 at line 3 after block 1, the result would be 0.5 * 21 + 0.5 * 4, or 12.5. The test now fails on that mistake, and the message names the channel and the line.

I considered random data together with a second averaging loop in the test as a reference. That would repeat the formula under test, and a failure would be hard to read. Fixed offsets give whole numbers that can be checked by hand, and the comparison stays independent of how Apply is written.

Distinct values only help if they are all looked at, so I put the comparison into one helper that walks over every sample and every spectrum line of a block. It takes the number of samples from the block's parameters and compares half as many lines, which is the layout ADCData documents. It also asserts that the channel count matches the parameters, because a block without channels would otherwise pass without a single comparison.

Exactness must not get weaker. The spectrum test already compares lines within 1e-12 but compares its one waveform sample for equality. The helper therefore always compares samples with EXPECT_EQ and accepts a tolerance for the lines only. The default tolerance is zero, and EXPECT_NEAR with zero accepts only equal values. The spectrum test passes 1e-12 as before. Its largest values are about 30, and the rounding of eleven averaging steps at that size stays well below this limit.

The test for the time domain and the other modes needs a second channel as well, because a single channel cannot show a mix-up between channels. For modes 0, 3 and -1, it should confirm that the whole block is unchanged, where today it reads one sample and one line. For mode 2, the first block with weight 1 must come out as it went in. I check that too, since the buffers start at zero and any remainder of them would show.

For the second waveform block the numbers stay exact. Sample 3 of channel 1 is 21 in the first block and 23 in the second, and half of each adds up to 22, which is 3 plus 19. These are small whole numbers and the weight is a power of two, so equality is a fair demand here and does not depend on the order of the operations. The spectrum lines must still be at 3 plus their offsets, because mode 2 averages only the waveforms.

One gap remains even with offsets: all values of a block still move together from one block to the next. I want one more case in which only a single sample changes. Two blocks are equal except that sample 5 of channel 1 is 32 higher in the second, and the weight is 0.5. That sample must show an increase of 16. Once the 16 is taken away again, the whole block must look like the first one, so an increase that leaked into any other sample or line would be found.

The centring test has the same kind of weakness in a smaller form. Its input already differs between channels and positions, but it reads only three of the eight samples and one spectrum line. The first waveform is 1, 2, 3, 6 with mean 3, so the centred result is -2, -1, 0, 3. If sample 1 were skipped and stayed at 2, the present checks would still pass, because they look at samples 0 and 3 of that channel. I compare both waveforms in full, and both lines of each spectrum against the values that were passed in, which ADCData copies and so leaves untouched.

The offset has a limit that deserves a comment. Because channels are 16 apart, two samples of different channels can coincide once a block is longer than 16 samples. The value comparisons use blocks of 4 and 8 samples, so this does not affect them. Longer blocks are probably built only to check their shape, and for those the values do not matter.

Nothing outside these tests has to change, since the helpers live in the anonymous namespace and Block keeps its parameters. By the documented behaviour of Apply and CentreWaveforms, all the new expectations hold for the program as it stands. The gain lies in later work on the averaging loops: a mix-up of channels or positions would show up as a failure that says where it happened.

@@ -11,25 +11,58 @@
 
 namespace
 {
-// A block of channels whose samples all hold wave and whose spectrum lines all hold line.
+// What tells value j of channel ch from the others: no two samples and no two lines of a block have the same
+// offset while its length is at most 16.
+double Offset(size_t ch, int j)
+{
+    return 16.0 * static_cast<double>(ch) + j;
+}
+
+// Expects every sample to be exactly wave plus its offset, and every spectrum line to be line plus its
+// offset within lineTolerance.
+void ExpectBlock(const ADCData& block, double wave, double line, double lineTolerance = 0.0)
+{
+    const int length = block.GetParams().Length;
+    ASSERT_EQ(block.GetChannelCount(), block.GetParams().Chans.size());
+    for (size_t ch = 0; ch < block.GetChannelCount(); ++ch)
+    {
+        for (int j = 0; j < length; ++j)
+            EXPECT_EQ(block.GetWaveform(ch)[j], wave + Offset(ch, j)) << "channel " << ch << ", sample " << j;
+        for (int j = 0; j < length / 2; ++j)
+        {
+            EXPECT_NEAR(block.GetSpectrum(ch)[j], line + Offset(ch, j), lineTolerance)
+                << "channel " << ch << ", line " << j;
+        }
+    }
+}
+
+// A block of channels whose samples hold wave and whose spectrum lines hold line, each plus its offset.
 std::unique_ptr<ADCData> Block(int channels, int length, double wave, double line)
 {
     sMeasParams params;
     params.Length = length;
+    std::vector<std::vector<double>> waves(static_cast<size_t>(channels)), lines(waves.size());
+    std::vector<double*> w, s;
     for (int i = 0; i < channels; ++i)
+    {
+        const size_t ch = static_cast<size_t>(i);
         params.AddChannel(i, 0.0, 'A');
-    std::vector<double> waves(static_cast<size_t>(length), wave),
-        lines(static_cast<size_t>(length / 2), line);
-    std::vector<double*> w(static_cast<size_t>(channels), waves.data()),
-        s(static_cast<size_t>(channels), lines.data());
+        for (int j = 0; j < length; ++j)
+            waves[ch].push_back(wave + Offset(ch, j));
+        for (int j = 0; j < length / 2; ++j)
+            lines[ch].push_back(line + Offset(ch, j));
+        w.push_back(waves[ch].data());
+        s.push_back(lines[ch].data());
+    }
     return std::make_unique<ADCData>(params, 3, 0.0, w.data(), s.data());
 }
 } // namespace
 
 TEST(Averaging, SpectraOverTenBlocksAreAPlainMeanThenExponential)
 {
-    // Block k has every spectrum line at k: shown are 1, the mean of 1 and 2, the mean of 1 to 10, and
-    // 0.1 * 11 + 0.9 * 5.5; the waveforms are left alone.
+    // Block k has every spectrum line at k plus its offset, which the average keeps: shown on top of the
+    // offsets are 1, the mean of 1 and 2, the mean of 1 to 10, and 0.1 * 11 + 0.9 * 5.5; the waveforms are
+    // left alone.
     AverageBuffers average(2, 8);
     const std::vector<std::pair<int, double>> shown = {{1, 1.0}, {2, 1.5}, {10, 5.5}, {11, 6.05}};
     size_t next = 0;
@@ -40,12 +73,8 @@
         average.Apply(*block, 1, AverageWeight(k, 10));
         if (next < shown.size() && shown[next].first == k)
         {
-            for (size_t ch = 0; ch < 2; ++ch)
-            {
-                for (int j = 0; j < 4; ++j)
-                    EXPECT_NEAR(block->GetSpectrum(ch)[j], shown[next].second, 1e-12) << "block " << k;
-            }
-            EXPECT_EQ(block->GetWaveform(1)[7], 7.0);
+            SCOPED_TRACE(testing::Message() << "block " << k);
+            ExpectBlock(*block, 7.0, shown[next].second, 1e-12);
             ++next;
         }
     }
@@ -53,20 +82,20 @@
 
 TEST(Averaging, WaveformsInTimeDomainAndNothingForOtherModes)
 {
-    AverageBuffers average(1, 4);
+    AverageBuffers average(2, 4);
     for (int mode : {0, 3, -1})
     {
-        auto block = Block(1, 4, 2.0, 3.0);
+        SCOPED_TRACE(testing::Message() << "mode " << mode);
+        auto block = Block(2, 4, 2.0, 3.0);
         average.Apply(*block, mode, 0.5);
-        EXPECT_EQ(block->GetWaveform(0)[3], 2.0) << mode;
-        EXPECT_EQ(block->GetSpectrum(0)[1], 3.0) << mode;
-    }
-    auto first = Block(1, 4, 2.0, 3.0);
+        ExpectBlock(*block, 2.0, 3.0);
+    }
+    auto first = Block(2, 4, 2.0, 3.0);
     average.Apply(*first, 2, AverageWeight(1, 4));
-    auto second = Block(1, 4, 4.0, 3.0);
+    ExpectBlock(*first, 2.0, 3.0);
+    auto second = Block(2, 4, 4.0, 3.0);
     average.Apply(*second, 2, AverageWeight(2, 4));
-    EXPECT_EQ(second->GetWaveform(0)[0], 3.0);
-    EXPECT_EQ(second->GetSpectrum(0)[0], 3.0);
+    ExpectBlock(*second, 3.0, 3.0);
 }
 
 TEST(Averaging, BuffersFitOnlyBlocksOfTheirShape)
@@ -85,6 +114,20 @@
     EXPECT_EQ(AverageWeight(30, 10), 0.1);
     EXPECT_EQ(AverageWeight(5, 0), 1.0);
     EXPECT_EQ(AverageWeight(0, 10), 1.0);
+}
+
+TEST(Averaging, AChangeOfOneSampleStaysInItsChannelAndPlace)
+{
+    // The second block is 32 higher in one sample only: half of that is shown there and nothing elsewhere.
+    AverageBuffers average(3, 8);
+    auto first = Block(3, 8, 2.0, 3.0);
+    average.Apply(*first, 2, AverageWeight(1, 2));
+    auto second = Block(3, 8, 2.0, 3.0);
+    second->GetWaveform(1)[5] += 32.0;
+    average.Apply(*second, 2, AverageWeight(2, 2));
+    EXPECT_EQ(second->GetWaveform(1)[5], 2.0 + Offset(1, 5) + 16.0);
+    second->GetWaveform(1)[5] -= 16.0;
+    ExpectBlock(*second, 2.0, 3.0);
 }
 
 TEST(Centring, EveryWaveformLosesItsMean)
@@ -99,10 +142,14 @@
     double* lines[] = {a, b};
     ADCData block(params, 0, 0.0, waves, lines);
     CentreWaveforms(block);
-    EXPECT_EQ(block.GetWaveform(0)[0], -2.0);
-    EXPECT_EQ(block.GetWaveform(0)[3], 3.0);
-    EXPECT_EQ(block.GetWaveform(1)[2], 0.0);
-    EXPECT_EQ(block.GetSpectrum(0)[1], 2.0);
+    const double centred[2][4] = {{-2, -1, 0, 3}, {0, 0, 0, 0}};
+    for (size_t ch = 0; ch < 2; ++ch)
+    {
+        for (int j = 0; j < 4; ++j)
+            EXPECT_EQ(block.GetWaveform(ch)[j], centred[ch][j]) << "channel " << ch << ", sample " << j;
+        for (int j = 0; j < 2; ++j)
+            EXPECT_EQ(block.GetSpectrum(ch)[j], lines[ch][j]) << "channel " << ch << ", line " << j;
+    }
 }
 
 TEST(Quantity, SpectrumLinesIntegratedOnceOrTwiceAndDampedBelow8Hz)
